When deleting a department card fails, the undo recalls the records the delete covers without checking which were already deleted, so a salesperson record deleted beforehand in some period comes back. The undo also stops at the first table that fails, and the message does not say which tables still hold deletion marks. A failed delete should bring back only what it marked itself, try every table it touched, and name those it could not recover, with the reason. Finishing an interrupted delete should likewise go through every table and name the ones that fail, so the user knows where to look.

The delete side rests on two small helpers. `mark` goes to one record of one area and either deletes or recalls it, depending on its `undo` argument. `carry_out` calls `mark` for the salesperson record in each period file, then for the card in MAESTRO, then for the F4Direc row when `row` is not 0. `delete_department` calls `carry_out` once to delete, and once more with `undo` set to true if the first call throws.

The two directions of `mark` are not symmetrical. When deleting, it skips a record that is already deleted. When undoing, it calls `recall` without asking anything. The undo therefore works from what the delete was asked to cover, not from what it actually changed, and nothing in between remembers the difference.

Take a salesperson whose record is 4, with files for periods 00, 01 and 02, where record 4 of period 01 was deleted before. The delete marks record 4 in 00 and in 02 and leaves 01 alone. If the commit on the card in MAESTRO then throws, the present undo recalls record 4 in all three files. The message says that the card was not deleted, yet period 01 now has a live record that it did not have before the attempt.

The second weakness is in how the undo fails. `carry_out` lets the first exception out, so if record 4 of period 00 cannot be recalled, neither period 02 nor the card is tried. The inner catch takes the exception without a name and adds only the sentence that the card is half deleted. The user has the reason for the original failure, but no hint of which table refused the recall.

`settle_delete` has a milder form of the same problem. It deletes the live F4Direc rows, then calls `carry_out` with row 0, all in one try block. One table that fails stops the ones after it, and the report holds only `e.what()`. Whether that text names a table depends on who threw it, so I do not want to rely on it.

My approach is to have the delete keep a list of what it marked. `DeleteTables` is the natural home, because it already lives exactly as long as the opened and locked areas that the list points into. Each item is an area and a record number. `mark` takes the `DeleteTables` and adds the item itself, so no caller can delete a record and forget to note it.

The moment of noting matters. I note the record before `delete_record` and `commit`, not after. A commit that throws may still have put the mark in the file, and a record missing from the list would then stay deleted after an undo that claims success. The opposite mistake is harmless, since recalling a live record leaves it live. A record that is already deleted returns before the note, and that is what keeps period 01 deleted in the example.

The undo becomes `recall_marked`, which walks the list from last to first, and `carry_out` loses its `undo` argument. Each recall runs through `try_on`, a small template that catches an exception and appends the table's path and the reason to a text. An empty text means that everything came back. For the example with the failing card, the list holds record 4 of 00, record 4 of 02 and the card, so exactly those three are recalled and 01 is left untouched.

I considered asking `deleted()` for each record up front and storing the answers in the intent record. That would change the text that `parse_delete` reads back after a kill, and the settling after a kill finishes the delete instead of undoing it, so it has no use for the answers. The list is needed only while the failing run is still alive. Memory is enough, and ZQELIGES.INC keeps its format.

For an interrupted delete I add `finish`, which covers the same tables in the same order as today: the F4Direc rows, the salesperson records, then the card. The loop over the rows stays inside one `try_on`, so a failure leaves the loop instead of repeating on the same row. Going on after a failure is safe because the record file is kept, and the next attempt skips whatever is already deleted. `carry_out` still stops at its first error, which is right for a fresh delete that is about to be undone.

If some recalls work and one does not, the card may be live again while one period still has its record marked. Today's partial undo can leave a mixture too. In both cases the record file stays, so the next settling completes the delete, and the existing sentence about that remains true. That sentence stays in the message, after the list of tables. The record file is removed only when the list of failures is empty.

With the failing recall in period 00, the present message goes from the original reason straight to the sentence about being half deleted. The new one places between them the words "No se pudo recuperar lo marcado en:" and a line with the path of the 00 file, a colon and the exception's text. When the undo works completely, the message is the same as before. In `settle_delete` the reason still appears, now after the table's path, and I drop the leading line break from the list because the report already supplies one.

`delete_department` and `settle_department_actions` keep their signatures and the meaning of their results. The browse still gets false when the delete fails, so no caller needs to change. The helpers I touch are internal to this source, and the comment at the top needs adjusting because it says that a failed delete recalls everything it lists.

A test should delete the salesperson's record in one period file beforehand, make a later write of `delete_department` fail, and check that this record is still deleted while the others and the card are live. A second test should make one recall fail as well, and check that the other tables are recalled, that the message holds the failing table's path, and that the record file is still there. A third should make one table fail in `settle_department_actions`, and check that the remaining tables are finished and that a later call completes the job.

@@ -5,7 +5,8 @@
  * everything it will overwrite and writes it as ZQMODGES.INC. It then writes the directory record,
  * the salesperson settings, MAESTRO, an optional payables card and the F4Direc row, and put_back
  * restores them on failure. delete_department lists the card, its F4Direc row and the salesperson
- * record of each period file in ZQELIGES.INC, marks them deleted, and recalls them on failure.
+ * record of each period file in ZQELIGES.INC and marks them deleted; on failure it recalls the ones
+ * it marked itself and names the tables where that did not work.
  * settle_department_actions runs before each new change or delete: it undoes a leftover change and
  * finishes a leftover delete.
  */
@@ -356,8 +357,16 @@
   return d;
 }
 
+// A record that a running delete marked deleted.
+struct MarkedRecord {
+  dbf::WorkArea* w;
+  uint32_t record;
+};
+
 // The delete's tables, opened and locked before anything is deleted.
 struct DeleteTables {
+  // What was marked so far, in order: an undo recalls these records and no others.
+  std::vector<MarkedRecord> marked;
   std::vector<std::unique_ptr<SalespersonFile>> sellers;
   std::vector<std::unique_ptr<accounting::FileLockHold>> seller_locks;
   DepartmentLocks locks;
@@ -385,28 +394,72 @@
   }
 };
 
-// Marks `record` of `w` deleted (or back when `undo`); past the end there
-// is nothing to do.
-void mark(dbf::WorkArea& w, uint32_t record, bool undo) {
+// Marks `record` of `w` deleted and notes it in `t`; past the end, or when
+// it is deleted already, there is nothing to do.
+void mark(DeleteTables& t, dbf::WorkArea& w, uint32_t record) {
   dbf::AreaSelect here(W(), w.number());
   // Records out of range, 0 included, are skipped, so a card with no salesperson record (seller 0)
   // leaves the period files alone.
   if (record < 1 || record > w.record_count()) return;
   w.go_to(record);
-  // A record that is already deleted is not committed again; recall always commits.
-  if (undo) w.recall();
-  else if (!w.deleted()) w.delete_record();
-  else return;
+  // A record deleted before is neither written nor noted, so an undo leaves it deleted.
+  if (w.deleted()) return;
+  // Noted before the write: a commit that fails may have left the mark in the file.
+  t.marked.push_back({&w, record});
+  w.delete_record();
   w.commit();
 }
 
-// Deletes (or, `undo`, recalls) all that `r` names; throws what failed.
-void carry_out(const DeleteRecord& r, DeleteTables& t, uint32_t row, bool undo) {
+// Runs `step`, which works on table `w`; when it throws, a line with the
+// table's path and the reason is added to `failed`.
+template <typename Step>
+void try_on(dbf::WorkArea& w, std::string& failed, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    failed += "\n" + w.table().path() + ": " + e.what();
+  }
+}
+
+// Deletes all that `r` names; throws what failed.
+void carry_out(const DeleteRecord& r, DeleteTables& t, uint32_t row) {
   // Salesperson records first, then the card, then its F4Direc row when `row` is not 0; an
   // exception stops the rest.
-  for (auto& s : t.sellers) mark(*s->w, r.seller, undo);
-  mark(*t.locks.master.w, r.card, undo);
-  if (row) mark(*t.locks.lookup.w, row, undo);
+  for (auto& s : t.sellers) mark(t, *s->w, r.seller);
+  mark(t, *t.locks.master.w, r.card);
+  if (row) mark(t, *t.locks.lookup.w, row);
+}
+
+// Recalls, last first, the records noted in `t`, going on past a table that
+// fails; the tables not recalled, one per line with the reason.
+std::string recall_marked(const DeleteTables& t) {
+  std::string kept;
+  for (auto it = t.marked.rbegin(); it != t.marked.rend(); ++it) {
+    dbf::WorkArea& w = *it->w;
+    try_on(w, kept, [&] {
+      dbf::AreaSelect here(W(), w.number());
+      w.go_to(it->record);
+      w.recall();
+      w.commit();
+    });
+  }
+  return kept;
+}
+
+// Finishes the cut-short delete `r`, going on past a table that fails; the
+// tables left unfinished, one per line with the reason.
+std::string finish(const DeleteRecord& r, DeleteTables& t) {
+  std::string failed;
+  dbf::WorkArea& f = *t.locks.lookup.w;
+  dbf::WorkArea& m = *t.locks.master.w;
+  // The row may be gone already: every live row of the card goes.
+  try_on(f, failed, [&] {
+    while (const uint32_t row = find_lookup_row(f, r.kind, r.account, r.key)) mark(t, f, row);
+  });
+  // Records already deleted are left as they are.
+  for (auto& s : t.sellers) try_on(*s->w, failed, [&] { mark(t, *s->w, r.seller); });
+  try_on(m, failed, [&] { mark(t, m, r.card); });
+  return failed;
 }
 
 // Finishes a cut-short delete instead of undoing it. It passes the same gates as settle_change: a
@@ -428,21 +481,16 @@
   std::string error;
   if (t.take(*del, *m, *d)) {
     if (accounting::read_record_file(path) != text) return true;
-    try {
-      // The row may be gone already: every live row of the card goes.
-      while (const uint32_t row = find_lookup_row(*t.locks.lookup.w, del->kind, del->account, del->key))
-        mark(*t.locks.lookup.w, row, false);
-      // Passes row 0 because the rows were handled just above; records already deleted are left as
-      // they are.
-      carry_out(*del, t, 0, false);
+    const std::string failed = finish(*del, t);
+    if (failed.empty()) {
       accounting::remove_record_file(path);
       kit::msg_alert("La ficha " + xb::alltrim_text(card_code(del->account, del->key)) +
                          " había quedado a medio eliminar; se terminó de eliminar.",
                      kTitle);
       return true;
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    }
+    // The report below starts the line itself, so the list's first line break goes.
+    error = failed.substr(1);
   } else {
     error = t.error;
   }
@@ -723,19 +771,20 @@
     return false;
   }
   try {
-    carry_out(rec, t, row, false);
+    carry_out(rec, t, row);
     accounting::remove_record_file(path);
     return true;
   } catch (const std::exception& e) {
     std::string failure = std::string("No se pudo eliminar la ficha:\n") + e.what();
-    // The undo recalls everything named; if it also fails, the record stays so that settle_delete
-    // finishes the delete.
-    try {
-      carry_out(rec, t, row, true);
+    // The undo recalls only what this delete marked; if a table keeps its mark, the record stays so
+    // that settle_delete finishes the delete.
+    const std::string kept = recall_marked(t);
+    if (kept.empty()) {
       accounting::remove_record_file(path);
       failure += not_deleted;
-    } catch (const std::exception&) {
-      failure += "\nQuedó a medio eliminar; se terminará de eliminar al eliminar una ficha.";
+    } else {
+      failure += "\nNo se pudo recuperar lo marcado en:" + kept +
+                 "\nQuedó a medio eliminar; se terminará de eliminar al eliminar una ficha.";
     }
     common::report_failure(kDeleteOperation, failure);
     return false;
